The trust tests check the verdict on a report mostly through the warning in the result box. The statistics window shows the same warning, and the chart takes the accurate fit and the same judgement from the plot data, yet the NIST "Filip" case, the random well-conditioned fits and the high-degree background check look at neither. A stale or contradictory verdict there would pass unnoticed. We want those cases to require agreement between the result box, the statistics window and the chart data, for the degree just computed. We also want a case showing that a failed computation withdraws an earlier unreliable verdict.

The verdict on a report reaches the user in more than one place. `ResultBox` shows a warning, `StatisticsDialog` has its own warning label, and `PlotData` carries an `AccurateOverlay` with the accurate fit and a `ReportUnreliable()` flag, from which the chart draws its bands and, for a bad report, a second curve. The assertions after the "Filip" fit, inside the random loop and in the background check all ask `Box()->WarningShown()` and nothing else. If the overlay kept the fit of the previous computation, or the statistics window kept its warning, these cases would still pass.

The weakest spot is the race in the background test. It starts a degree 40 computation, follows it with the two points (0, 1) and (1, 3) at degree 1, waits 200 ms and expects no warning in the box. That says nothing about whose fit the plot data holds. If the late degree 40 result were written to the overlay alone, the box would stay clean and the present check would succeed. `AccurateFit` has a `parameters` count equal to the degree plus one, so comparing it tells the two apart: the right fit has 2 parameters, while the late one would have 41.

I therefore put the agreement into one fixture helper, `ExpectVerdict(degree, unreliable)`. It checks the box, the statistics label, that the overlay has a fit, that this fit has `degree + 1` parameters, and the overlay's flag. The alternative is to repeat the extra expectations after each computation, but then the cases would soon drift apart. Putting them inside `ComputeAndCompare` is also wrong, because that function only compares the report text and does not know which verdict its caller expects. The trace on the degree shows which call failed, since the failing line now lies in the helper.

For "Filip" at degree 10 the present lines need only a shown warning. The new ones also need the statistics label to be shown, a fit with 11 parameters and the overlay marked unreliable. The four-point line that follows must turn all of that round: 2 parameters, no warning in either window and a reliable overlay. The random loop asks the same for degrees 1 to 6 with `unreliable` false. The old box check lives on inside the helper, so no case becomes weaker.

The statistics window is never opened in these cases, which matters for how I read its label. `isVisible()` would be false for any child of a hidden dialog, and `isVisibleTo()` could be misled by a container that has not been shown yet. `isHidden()` reports the label's own state, which an explicit show or hide sets even while the dialog is closed, so the helper uses that.

The other gap is a computation that fails after an unreliable one. The new case computes the calendar years at degree 3, which gives the unreliable verdict, and then enters x values of 1E200, 2E200 and 3E200 at degree 1. The normal equations need the sum of x squared, and 1E200 squared is 1E400, beyond the largest double of about 1.8E308. The run therefore ends with the overflow message and an empty box. Nothing is left to judge, so `ExpectNoVerdict()` demands no warning in either window and no fit in the overlay. A low degree keeps this computation on the calling thread, so the case needs no waiting.

In the background test I also pin the moment before the check ends. Right after "Oblicz" at degree 35 the report is already in the box, but the overlay must still be empty, because its fit belongs there only once the report has been checked. When the warning arrives, the full verdict for degree 35 must hold. This relies on the result being delivered through the event loop, which is probably how the worker hands it back; the first expectation comes before any event is processed.

Only the tests change. The new expectations rest on the declared behaviour of the main window, which forgets the last check when a new computation starts, and of `PlotData`, whose `Clear()` drops the accurate fit. I infer that the main window passes the checked fit to the overlay in the same step as it sets the warning; if it did not, the chart would disagree with the box, which is exactly what these cases should expose.

@@ -44,6 +44,27 @@
         EXPECT_EQ(ResultBox()->toPlainText() + "\n", Text(own));
     }
 
+    // The statistics window holds its warning, whether or not it is open.
+    bool StatisticsWarn() const { return !Child<QLabel>(Statistics(), "warningLabel")->isHidden(); }
+
+    // The last computation, of this degree, has been checked: the result
+    // box, the statistics window and the chart's data agree on its report.
+    void ExpectVerdict(int degree, bool unreliable) {
+        SCOPED_TRACE(degree);
+        EXPECT_EQ(Box()->WarningShown(), unreliable);
+        EXPECT_EQ(StatisticsWarn(), unreliable);
+        ASSERT_NE(plot.accurate.Fit(), nullptr);
+        EXPECT_EQ(plot.accurate.Fit()->parameters, degree + 1);
+        EXPECT_EQ(plot.accurate.ReportUnreliable(), unreliable);
+    }
+
+    // No report to judge: no warning anywhere and no accurate fit to draw.
+    void ExpectNoVerdict() {
+        EXPECT_FALSE(Box()->WarningShown());
+        EXPECT_FALSE(StatisticsWarn());
+        EXPECT_EQ(plot.accurate.Fit(), nullptr);
+    }
+
     // 60 years with a sine: degree 35 is checked on a worker thread.
     Points SineOverSixtyYears() const {
         Points points;
@@ -71,11 +92,26 @@
     Points points;
     for (std::size_t i = 0; i < filip.x.size(); ++i) points.emplace_back(Decimal(filip.x[i]), Decimal(filip.y[i]));
     ComputeAndCompare(points, 10);
-    EXPECT_TRUE(Box()->WarningShown());
+    ExpectVerdict(10, true);
 
     // The next reliable computation takes the warning away.
     ComputeAndCompare({{"0", "1"}, {"1", "2"}, {"2", "2"}, {"3", "4"}}, 1);
-    EXPECT_FALSE(Box()->WarningShown());
+    ExpectVerdict(1, false);
+}
+
+// A computation that ends in an error leaves no report, so the verdict on
+// the report before it goes too.
+TEST_F(TrustTest, AFailedComputationTakesTheVerdictAway) {
+    ComputeAndCompare(CalendarYears(), 3);
+    ExpectVerdict(3, true);
+    // The square of 1E200 overflows in the power sums.
+    SetPoints({{"1E200", "1"}, {"2E200", "2"}, {"3E200", "4"}});
+    Bar("degreeBar")->SetPosition(1);
+    Compute();
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Floating point overflow."));
+    EXPECT_TRUE(ResultBox()->toPlainText().isEmpty());
+    ExpectNoVerdict();
 }
 
 TEST_F(TrustTest, WellConditionedFitsNeverWarn) {
@@ -88,7 +124,7 @@
         Points points;
         for (int i = 0; i < 30; ++i) points.emplace_back(Number(value(random)), Number(value(random) * 10));
         ComputeAndCompare(points, degree);
-        EXPECT_FALSE(Box()->WarningShown());
+        ExpectVerdict(degree, false);
     }
 }
 
@@ -114,14 +150,16 @@
     Bar("degreeBar")->SetPosition(35);
     Compute();
     EXPECT_TRUE(ResultBox()->toPlainText().startsWith(QStringLiteral("Q[35](x) = ")));
+    EXPECT_EQ(plot.accurate.Fit(), nullptr);  // not checked yet
     QTRY_VERIFY_WITH_TIMEOUT(Box()->WarningShown(), 20000);
+    ExpectVerdict(35, true);
 
     // A newer computation wins over a check still running.
     Bar("degreeBar")->SetPosition(40);
     Compute();
     ComputeAndCompare({{"0", "1"}, {"1", "3"}}, 1);
     QTest::qWait(200);
-    EXPECT_FALSE(Box()->WarningShown());
+    ExpectVerdict(1, false);
 }
 
 // A high degree is computed on a worker thread: the data controls wait, the
